The commands that edit a bookshelf entry, a shelf header and an index entry each spell out the same "name=value" title and the same "Edit Entry in ... change ... to ..." description. A change of wording has to be made three times, and nothing but care keeps the three texts alike. Please have the title form and the description of these three commands each defined in a single place. The titles and descriptions must stay exactly as they are today, including the title that is set after a failed read, because logs and lists show these texts.

EditLBSEntryCmd, EditIniHeaderCmd and EditIniIndexCmd each end their read() by building a title, and each has a display() that returns a sentence. The title is always a name, an equals sign and a value. The sentence is always "Edit Entry in ", the bookshelf, " change ", the name, " to ", the value, a blank and the reason. For the first two commands the name and value are fieldName and newValue, so their expressions are identical character for character. EditIniIndexCmd differs only in using entryNumber and newPath.

The cause is that a shared format is written down as three separate expressions. The comment in EditIniHeaderCmd::read() even says that its title is meant to have the form used by EditLBSEntryCmd, but only that comment holds the two together. If someone rewords one display(), the other two keep the old sentence, and the compiler has no reason to complain.

I put two small functions next to the existing display helper, which already builds a text from a verb, the bookshelf and the reason. editTitle() takes a name and a value and joins them with "=". editDisplay() takes the command as a const LIFCommands&, plus the name and the value. The bookshelf and the reason are members of that base class, so the command itself can supply them. The name and the value have to be arguments, because the three commands keep them under different member names.

I considered one template that performs the read and then sets the title. It would have to receive references to the very members that the read is about to fill, and a reader could easily take those arguments for values known before the call. Keeping readCommandFields() visible in each read(), with the title assigned on a later line, makes the order obvious. An intermediate base class holding fieldName and newValue would not suit EditIniIndexCmd either, and it would mean touching the class declarations for the sake of two strings.

As an example, take an EditLBSEntryCmd with bookshelf ABC, fieldName TITLE, newValue Guide and reason old. Today the title is "TITLE=Guide" and display() returns "Edit Entry in ABC change TITLE to Guide old". With the helpers, editTitle(fieldName, newValue) gives the same title and editDisplay(*this, fieldName, newValue) gives the same sentence. For an EditIniIndexCmd with bookshelf ABC, entryNumber 12, newPath A.BOO and reason moved, both forms give "12=A.BOO" and "Edit Entry in ABC change 12 to A.BOO moved".

Some edge cases need to stay as they are. The title is assigned whatever result the read returns, so a line that fails still leaves a title, which is just "=" when both parts are empty. An empty reason leaves a blank at the end of the description. A header edit describes itself as "Edit Entry" and not as an edit of a header, which is a little misleading. Correcting that would alter a text that logs and lists show, so I keep it and say so in the comment on editDisplay(). The copy command builds both of its texts in a different form, so it keeps its own expressions.

The comments have to follow the code. The remark that fields() does not visit the title, and that the title does not follow a later change of its parts, holds for all three commands, so it belongs on editTitle(). What remains in EditLBSEntryCmd::read() is the point about a failed read. The comment in EditIniHeaderCmd::read() about matching the other command's form is no longer needed, since both call the same function. The one about the entry number standing in for a field name still explains the arguments in EditIniIndexCmd.

The new risk is that name and value have the same type, so swapped arguments would compile. A test should therefore read one line of each of the three commands with distinct name and value texts, and compare both the title and display() with complete literal strings. The existing command tests already compare display() with expected texts; whether they also check every title still has to be confirmed.

@@ -13,6 +13,21 @@
 std::string shelfDisplay(std::string_view verb, const LIFCommands& c)
 {
     return std::string(verb) + c.bookshelf + " " + c.reason;
+}
+
+// The title of an edit command: name "TITLE" with value "Guide" gives "TITLE=Guide". No fields()
+// visits the title, so it is never written, and it does not follow a later change of the name or
+// the value.
+std::string editTitle(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+// The description shared by the edits of an entry, a shelf header and an index entry. A header
+// edit is called "Edit Entry" too; the text is shown in logs and lists and stays as it is.
+std::string editDisplay(const LIFCommands& c, const std::string& name, const std::string& value)
+{
+    return "Edit Entry in " + c.bookshelf + " change " + name + " to " + value + " " + c.reason;
 }
 
 // The part after the keyword that the four commands on search strings and keys have in common. The
@@ -211,17 +226,12 @@
 int EditLBSEntryCmd::read(TextScanner& in, unsigned version)
 {
     const int result = readCommandFields(*this, in, version);
-    // Built even when the read failed. Field "TITLE" with value "Guide" gives "TITLE=Guide".
-    // fields() does not visit the title, so it is never written, and it does not follow a later
-    // change of either field.
-    title = fieldName + "=" + newValue;
+    // Built even when the read failed.
+    title = editTitle(fieldName, newValue);
     return result;
 }
 int EditLBSEntryCmd::write(std::string& out) const { return writeCommandFields(*this, out); }
-std::string EditLBSEntryCmd::display() const
-{
-    return "Edit Entry in " + bookshelf + " change " + fieldName + " to " + newValue + " " + reason;
-}
+std::string EditLBSEntryCmd::display() const { return editDisplay(*this, fieldName, newValue); }
 
 // The same line as for an entry edit but without an entry number, because the field changed
 // belongs to the shelf's header.
@@ -239,15 +249,11 @@
 int EditIniHeaderCmd::read(TextScanner& in, unsigned version)
 {
     const int result = readCommandFields(*this, in, version);
-    // Field name and value again, so that the title has the form used by EditLBSEntryCmd.
-    title = fieldName + "=" + newValue;
+    title = editTitle(fieldName, newValue);
     return result;
 }
 int EditIniHeaderCmd::write(std::string& out) const { return writeCommandFields(*this, out); }
-std::string EditIniHeaderCmd::display() const
-{
-    return "Edit Entry in " + bookshelf + " change " + fieldName + " to " + newValue + " " + reason;
-}
+std::string EditIniHeaderCmd::display() const { return editDisplay(*this, fieldName, newValue); }
 
 template <typename Visitor, typename Self>
 void EditIniIndexCmd::fields(Visitor& v, Self& self)
@@ -268,14 +274,11 @@
     const int result = readCommandFields(*this, in, version);
     // Here the entry number takes the place of a field name: entry 12 with path "A.BOO" gives
     // "12=A.BOO".
-    title = entryNumber + "=" + newPath;
+    title = editTitle(entryNumber, newPath);
     return result;
 }
 int EditIniIndexCmd::write(std::string& out) const { return writeCommandFields(*this, out); }
-std::string EditIniIndexCmd::display() const
-{
-    return "Edit Entry in " + bookshelf + " change " + entryNumber + " to " + newPath + " " + reason;
-}
+std::string EditIniIndexCmd::display() const { return editDisplay(*this, entryNumber, newPath); }
 
 // The shelf from levelShelfAndChange() and the entry number after it are the source; the target
 // has two fields of its own, so source and target may be on different shelves.
